The two byte-level tests of the MIDI exporter each spell out the same 30 opening bytes of the track: the time signature, the tempo and the track name. A reader has to get past them to reach the bytes each test is about, and an intended change to that opening means editing both lists. The chord marker test also slices the file at offset 22 without first checking that the file is that long. Please have the shared opening stated and checked once, with a too-short file reported as a plain failure. Both tests must still pin every byte they pin today.

Both byte tests build a file, take everything from offset 22 as the track, and compare it with a literal list named `expected`. Each list starts with the same three events: the 4/4 time signature in 8 bytes, the tempo of 500,000 microseconds in 7 bytes, and the name "KORVU - All" in 15 bytes. These 30 bytes are written out twice, but only one copy has comments explaining the time signature and the tempo. The other copy leaves the reader to compare the two by eye.

The repetition also hides what each test is for. The marker test is about where FF 06 events land relative to the name and the notes, yet its list opens with three lines that say nothing about markers. If the exporter's track opening ever changes on purpose, two lists need the same correction, and a slip in one of them looks like a marker problem.

There is a smaller weakness in the same lines. The marker test goes straight from building `bytes` to constructing `track` from `bytes.begin() + 22`. If the writer ever produced fewer than 22 bytes, that iterator would lie past the end, and the test would have undefined behaviour instead of a clean failure. The number 22 is also bare in both tests, although it has a simple meaning: 14 bytes of file header, the four letters "MTrk" and the four bytes of the track length.

I put the shared part into a helper, `bytesAfterTrackName`, which takes the file's bytes, compares the opening with a single commented list, and returns what follows. The offset becomes `kTrackDataStart`, with a comment saying where it comes from. The alternative is a helper that prepends the opening to each test's expected bytes. That would remove the duplication too, but a wrong tempo would then show up as a mismatch in one long vector. Comparing the opening separately makes the failure say which half is wrong, and each test's own list holds only the events it is about.

The checks stay equally strong. Comparing the first 30 bytes with `opening` and the rest with `expected` accepts exactly the tracks that the full comparison accepts, because the split point is fixed by `opening.size()`. An extra byte inside the opening shifts the remainder and fails both comparisons. The header test still compares the stored length with the real one; it now computes the real length as `bytes.size() - kTrackDataStart`, which is the same number that `track.size()` gives today. That comparison has to stay in terms of the whole track, since `track` now holds only the part after the name.

Take the marker file as an example. Today `track` begins 0x00, 0xFF, 0x58, 0x04, and the first marker only appears at index 30. With the helper, those 30 bytes are checked first, and `track` begins 0x00, 0xFF, 0x06, 0x05, followed by the letters of "Cmaj7". In the header test the returned bytes begin with the first note-on, 0x00, 0x90, 60, 100.

Now take a broken file of 10 bytes. The present marker test forms an iterator 12 positions past the end. The helper computes `openingEnd` as 22 + 30 = 52, sees that 10 is smaller, records a failure naming the 10 bytes, and returns an empty vector. A helper that returns a value cannot use the fatal ASSERT macros, so `ADD_FAILURE` with an early return is the right form. The test's own comparison then fails as well, which is harmless. A file of exactly 52 bytes passes the size check and yields an empty remainder, which the comparison with `expected` still rejects.

The helper is tied to files built for all stems at 120 bpm, because the name and the tempo are part of the opening it checks. I say so in its comment, so that nobody uses it for a bass-only file and wonders about the failure. Nothing outside the tests has to change, and no new case is needed: the two tests are the ones that exercise the helper.

@@ -39,6 +39,33 @@
     const auto* data = static_cast<const juce::uint8*> (stream.getData());
     // The bytes are copied into the vector, since the stream's buffer goes away with the stream.
     return { data, data + stream.getDataSize() };
+}
+
+// Where the events of the single track begin: after the 14 bytes of the file header, the letters
+// "MTrk" and the four bytes of the track length.
+constexpr size_t kTrackDataStart = 22;
+
+// For single-track files of all stems at 120 bpm, which open with the same three events. This
+// checks that opening and returns the bytes after it, so a test lists just the events it is about.
+std::vector<juce::uint8> bytesAfterTrackName (const std::vector<juce::uint8>& bytes)
+{
+    // The tempo 0x07A120 is 500,000, and 0x0B is the 11 characters of the name.
+    const std::vector<juce::uint8> opening {
+        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60,                            // 4/4
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                                  // 500,000 us per quarter
+        0x00, 0xFF, 0x03, 0x0B, 'K', 'O', 'R', 'V', 'U', ' ', '-', ' ', 'A', 'l', 'l'
+    };
+    const auto openingEnd = kTrackDataStart + opening.size();
+    // Without this check a short file would be read past its end.
+    if (bytes.size() < openingEnd)
+    {
+        ADD_FAILURE() << "the file ends after " << bytes.size() << " bytes, inside the track's opening";
+        return {};
+    }
+
+    const auto* data = bytes.data();
+    EXPECT_EQ (std::vector<juce::uint8> (data + kTrackDataStart, data + openingEnd), opening);
+    return { data + openingEnd, data + bytes.size() };
 }
 
 /** The note events of the single track as (tick, on?, pitch, velocity), in file order. */
@@ -95,16 +122,12 @@
     // MIDI files store numbers with the highest byte first. The length must cover exactly the rest
     // of the file.
     const auto trackLength = (size_t) ((bytes[18] << 24) | (bytes[19] << 16) | (bytes[20] << 8) | bytes[21]);
-    const std::vector<juce::uint8> track (bytes.begin() + 22, bytes.end());
-    EXPECT_EQ (track.size(), trackLength);
+    EXPECT_EQ (bytes.size() - kTrackDataStart, trackLength);
+    const auto track = bytesAfterTrackName (bytes);
 
     // Delta times hold seven bits per byte, with the top bit set on all but the last: 0x87 0x40 is
     // 7 * 128 + 64 = 960, and 0x96 0x40 is 22 * 128 + 64 = 2,880, which leads from 960 to 3,840.
-    // The tempo 0x07A120 is 500,000, and 0x0B is the 11 characters of the name.
     const std::vector<juce::uint8> expected {
-        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60,                            // 4/4
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                                  // 500,000 us per quarter
-        0x00, 0xFF, 0x03, 0x0B, 'K', 'O', 'R', 'V', 'U', ' ', '-', ' ', 'A', 'l', 'l',
         0x00, 0x90, 60, 100,                                                        // note-on
         0x00, 64, 100,                                                              // running status
         0x87, 0x40, 0x80, 60, 0x00,                                                 // 960 ticks later, note-off
@@ -122,13 +145,10 @@
     // outside, as is the one at -1.0.
     const auto bytes = bytesOf (MidiExporter::buildMidiFileFromPerformance ({ note (60, 0.0, 1.0) }, StemType::All, 120.0, 1,
                                                                            kAllStemsOnChannelOne, markers));
-    const std::vector<juce::uint8> track (bytes.begin() + 22, bytes.end());
+    const auto track = bytesAfterTrackName (bytes);
     // The step 0x8B 0x20 is 11 * 128 + 32 = 1,440 ticks. From the note-off at 960 it reaches
     // 2,400, which is beat 2.5, and the same step again reaches the end at 3,840.
     const std::vector<juce::uint8> expected {
-        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60,
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-        0x00, 0xFF, 0x03, 0x0B, 'K', 'O', 'R', 'V', 'U', ' ', '-', ' ', 'A', 'l', 'l',
         0x00, 0xFF, 0x06, 0x05, 'C', 'm', 'a', 'j', '7',                            // marker at 0
         0x00, 0x90, 60, 100,
         0x87, 0x40, 0x80, 60, 0x00,                                                 // 960: note-off
